When the update check finds a newer version and the user answers Yes to the download question, a failure to open the download page only goes to the error log. The user sees nothing happen and has no way to learn where the new version is.

If the page cannot be opened, tell the user so and show the address, so that it can be entered in a browser by hand. The failure must still be logged as it is today. If the check has been cancelled in the meantime, no further message should appear. The existing messages and their texts stay unchanged.

The newer-version branch of ChkNewVersion builds the text in newer, asks its question with mb::YesNo, and calls processes().openDocument(web.downloadPage) when the answer is mb::IdYes. The question and the call sit in the same lambda, which runs under Step(kProc, 7, ...). Step catches whatever the lambda throws, writes an error entry and returns false, and the present code ignores that result. A failure of openDocument therefore ends the task with a log entry and nothing on the screen.

This is the worst moment for the check to go silent. The user has just been told that a newer version exists and has agreed to fetch it, and the only thing missing is the address. The program holds that address in web.downloadPage, so it can show it. A browser that is missing or not registered with the desktop is probably the usual cause, and in that case trying again would not help, whereas an address that can be typed elsewhere does.

The convention in this code is already to let Step report a failure, and its bool result says whether the statement succeeded. I want to use that result instead of writing a separate try and catch around openDocument. Showing a box from inside a catch block would also keep the exception alive for as long as the user leaves the box open, which I would rather avoid. So the lambda only records the answer in openPage, and the opening becomes a Step of its own after it. That Step keeps the number 7, so the log entry for a page that does not open carries the same procedure and line as now.

Moving the opening out of the lambda has a second benefit: the code after it runs in the coroutine body, where co_await is allowed. The question is a modal box, and a modal box runs a nested loop in which a handler may cancel the task. The task rules say that code acting after a box should ask about this first. I therefore check co_await Cancelled{} before the second box. This wait does not suspend, so nothing else gets to run between the failed opening and the message.

I do not put that check in front of openDocument. Today a Yes opens the page whatever happened to the task while the box was open, and the user did ask for the page. Changing that would be a separate decision. The check only guards the new message, which would otherwise appear on behalf of a task whose owner has already let it go.

Take entry as 46, *listed as 1.3.0, a download page that is set, and a user who answers Yes. If openDocument throws, the present lines give one question box and one error entry under step 7. The new lines give the same question and the same entry, and then an exclamation box that says the page could not be opened, with the address on its own line. If openDocument succeeds, both versions show the question, open the page and stop there. If the answer is No, openPage stays false and the task ends without opening anything.

The other paths keep their outcome. With an empty web.downloadPage the information box appears as before and openPage is never set. With entry equal to 0 the current-version message is shown and the task returns. If the question box itself throws, the assignment does not happen, so the failure is logged under step 7 and no page is opened, as now. The new box has its own step number, 9, so a failure to show it can be told apart in the log from a failure to open the page. Its text is plain English in the source, because I cannot assume that the language table has an entry for it.

A test should make openDocument throw after a Yes and check for the error entry, the second box and the address in its prompt. A second case should let openDocument succeed and expect only the question box. A third should cancel the task from within the question box while openDocument fails, and expect no second box. The opening comment of the source should also mention the new outcome, since it describes how the check ends.

@@ -4,7 +4,8 @@
  * result. ChkNewVersion runs as a task. It waits on a PageFetch, writes the page to versions.txt
  * in the temp folder and reads it back. The text then passes through ReadInputFields,
  * FindListedVersion, ParseProgramVersion and NewerVersionEntry in that order. Any failure to
- * fetch, read, find or parse ends in the same critical message.
+ * fetch, read, find or parse ends in the same critical message. When a newer version is listed and
+ * the user wants the download page but it cannot be opened, a message shows the page's address.
  */
 #include "timevoice/Varn_Internet.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kProc = "ChkNewVersion of Modul Varn_Internet";
+
+// What the user reads when the download page could not be opened. The address stands on a line of
+// its own, so that it can be told apart from the sentence before it.
+std::string pageNotOpenedText(const std::string& address) {
+    return "The download page could not be opened. You can enter its address in a web browser yourself:\n" +
+           address;
+}
 
 // Accepts only a complete non-negative decimal number with blanks trimmed. For example, " 12 "
 // gives 12, while "", "-1", "1a" and "+3" all give nothing, because from_chars must consume the
@@ -188,15 +196,19 @@
     // The running version is the compiled-in major, minor and revision, and the result selects the
     // language entry for how much newer the listed one is.
     const int entry = NewerVersionEntry(*newest, {version::Major, version::Minor, version::Revision});
+    // Set when the user answers Yes to the download question. The page is opened after this step,
+    // so that a failure to open it can be told to the user as well as logged.
+    bool openPage = false;
     Step(kProc, 7, [&] {
         if (entry != 0) {
             const std::string newer = std::string(version::ProductName) + " " + LangText(entry) + " (v. " + *listed +
                                       ") " + LangText(43);
             if (web.downloadPage.empty())
                 dialogs().messageBox(newer, mb::Information | mb::SystemModal, LangText(23));
-            else if (dialogs().messageBox(newer + "\n" + LangText(44), mb::YesNo | mb::Information | mb::SystemModal,
-                                          LangText(23)) == mb::IdYes)
-                processes().openDocument(web.downloadPage);
+            else
+                openPage = dialogs().messageBox(newer + "\n" + LangText(44),
+                                                mb::YesNo | mb::Information | mb::SystemModal,
+                                                LangText(23)) == mb::IdYes;
         } else {
             // When no newer version exists, the message shows the version stored in the machine
             // settings, or 0.0.0 if none is stored, not the compiled one.
@@ -206,6 +218,17 @@
                                  mb::Information | mb::SystemModal, LangText(23));
         }
     });
+    if (!openPage) co_return;
+
+    const bool opened = Step(kProc, 7, [&] { processes().openDocument(web.downloadPage); });
+    if (opened) co_return;
+    // The question was a modal box, and the task may have been cancelled while it was open. No
+    // second box is shown then.
+    const bool cancelled = co_await Cancelled{};
+    if (cancelled) co_return;
+    Step(kProc, 9, [&] {
+        dialogs().messageBox(pageNotOpenedText(web.downloadPage), mb::Exclamation | mb::SystemModal, LangText(23));
+    });
 }
 
 }  // namespace nocturo
